The environment tests share the process-wide value cache, which keeps the first non-empty value of a name for the life of the process. Two tests read MARLOWHOME with different values, so they cannot both pass in one process, and repeating the empty-value test in one process finds its old value. I want the tests here that fill the cache to leave nothing behind in the test process, so that order and repetition stop mattering among them. Please also cover a MARLOWHOME without a trailing slash, stored values against the environment, and variables that are unset or set after a read.

The weakness comes from the rule these tests check. QOR_GetEnvironment keeps the first non-empty value it reads for a name, and that value stays for the life of the process. A test that reads a variable therefore changes what every later test in the same process gets for that name. The header offers no way to clear an entry, and SetEnvVarValue does not help, because an existing entry keeps its old value.

The clearest case is the pair of MARLOWHOME tests. OneTrailingSlashOfMarlowhomeGoes sets "/opt/suite/" and expects "/opt/suite". OnlyOneOfTwoTrailingSlashesOfMarlowhomeGoes sets "/opt/suite//" and expects "/opt/suite/". If both run in one process in that order, the second setenv comes too late: by the cache rule the read still gives "/opt/suite", and the check fails although the trimming is correct. In the opposite order, the other test fails instead.

A single test can also collide with itself. AnEmptyValueIsNotCachedAndIsAskedForAgain first expects an empty result for QOR_TEST_EMPTY and then sets "now" and reads it. After that, "now" is cached. If the test is repeated in the same process, setenv stores the empty string, but the first check gets L"now" where it expects L"". So repeating the tests in one process to look for an unstable one produces a failure of its own.

The build probably starts each test in a process of its own, which would hide all of this. That still leaves the correctness of these tests resting on how they are launched, and nothing in them says so. Anyone who runs the test binary directly gets a failure that points at the slash handling or at the empty-value rule, when the real cause is shared state.

Renaming variables is the obvious cheap fix, and it works for names such as QOR_TEST_VAR. It cannot work for MARLOWHOME, because the trimming belongs to that one name. A reset function for the cache would solve it more directly, but it would put a test-only entry point into the interface of a cache whose whole promise is that values stay. I would rather keep that promise and isolate the tests.

Merging the MARLOWHOME checks into one test does not work either, since the second value would still meet the cached first one. What I need is a separate cache per test, and a child process gives exactly that. A small helper, inOwnProcess, forks, runs the test body in the child, and turns the child's exit code into a check in the parent. The bodies keep their existing expectations as they stand; they only move inside a lambda.

The checks inside the child have to count. A failed EXPECT_EQ there prints its message as usual, but the parent's test result knows nothing about it. The child therefore asks testing::Test::HasFailure() after the body and exits with 1 when something has failed, and the parent expects 0. If the child dies from a signal, WIFEXITED is false and the parent names the signal, so a crash cannot pass for success.

The child must also never return into the test runner, or it would go on to run the remaining tests a second time. It ends with _exit, and exceptions from the body are caught before that point: their text goes to stderr and the exit code stays 1. Buffered output needs care for a similar reason. The helper flushes stdout and stderr before fork, so that pending text is not printed by both processes, and it flushes stdout again in the child, because _exit does not do it.

With the new form, the MARLOWHOME pair works out independently of order. The first child sets "/opt/suite/", reads L"/opt/suite" and ends, and its cache entry ends with it. The second child is forked from a parent that has never read MARLOWHOME through these tests, so it sets "/opt/suite//", finds no entry and gets L"/opt/suite/". The same reasoning covers the empty-value test on a repeated run: the entry "now" exists only in the first child, so the next child starts with the empty read again.

There is a limit to this. A forked child starts with a copy of the parent's cache rather than an empty one. If a test elsewhere in the same binary reads MARLOWHOME directly in the parent first, the child inherits that value. That is probably not the case, but it still has to be checked. Re-executing the binary would avoid it, at the price of depending on how the binary parses its arguments, and I do not think that is worth it for these tests.

Fork is also only comfortable while the parent has a single thread, because a lock held by another thread would stay locked in the child. The cache has such a lock. These tests call the helper from the test's main thread and start no threads of their own around it, so the risk would have to come from a background thread that some other test leaves running.

UnsetGivesEmptyWithATrace does not cache anything today, but it redirects the trace to a file in a temporary directory that is removed when the test ends. Moving it into a child keeps that redirection there as well. It also lets me go one step further: after the trace is checked, the variable is set to "later" and read again, which must give L"later", because only a non-empty value is kept. Without isolation, that extra read would leave an entry that breaks the test on its next repetition.

Isolation makes several other rules cheap to pin down. In the first-value test, a stored value must not replace one already read from the environment, and unsetting the variable must not drop it either, so both reads still give L"first". A separate test stores "stored" with SetEnvVarValue while the environment says "environment", and expects the stored value, since both go through the same cache. MARLOWHOME set to "/opt/suite" has no slash to lose and must come back whole, which would catch trimming that removes the last character without looking at it.

The helper itself deserves a test, because the others rely on it silently. One child sets QOR_TEST_CHILD to "inside" and reads it, after which the parent must find neither the environment variable nor a cache entry. If someone later replaces the fork with something that runs the body in place, this test fails directly instead of leaving order-dependent failures behind. The integer reads skip the cache, so I leave their tests alone. The opening comment gains a sentence on the child processes, so that the next person to add a cached read follows the same pattern.

@@ -4,18 +4,57 @@
  * follow the environment's locale. Environment reads keep the first non-empty value for each name,
  * and GetEnvVarValue and SetEnvVarValue use that same cache. Integer reads skip the cache. Failed
  * conversions, unset variables and missing paths each leave one line in the trace file that a test
- * sets up with qortest::traceTo.
+ * sets up with qortest::traceTo. A cached value cannot be removed again, so the tests that fill the
+ * cache do it in a child process, and what one of them caches is not there for the next.
  */
 #include "core/qorutil.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "support/qortest.h"
+
+namespace {
+
+// Runs `body` in a child process and fails the test when a check in it fails. The child starts with
+// a copy of this process's cache and environment; what it adds to either ends with it.
+void inOwnProcess(const std::function<void()>& body) {
+  // Text still in the buffers would be printed by both processes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  ASSERT_NE(-1, pid) << "fork failed";
+  if (pid == 0) {
+    int code = 1;
+    try {
+      body();
+      code = testing::Test::HasFailure() ? 1 : 0;
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "Unknown exception in the child process\n");
+    }
+    std::fflush(stdout);
+    // The child must not return: it would run the remaining tests a second time.
+    _exit(code);
+  }
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "a check failed in the child process";
+}
+
+}  // namespace
 
 TEST(TextConversion, RoundTripInTheEnvironmentsLocale) {
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -80,55 +119,102 @@
   EXPECT_EQ(std::vector<int>(4, 0), wrong);
 }
 
+// The other cache tests rely on this: neither the variable nor its cache entry reaches the parent.
+TEST(Environment, WhatAChildProcessCachesStaysThere) {
+  inOwnProcess([] {
+    setenv("QOR_TEST_CHILD", "inside", 1);
+    EXPECT_EQ(L"inside", QOR_GetEnvironment(L"QOR_TEST_CHILD"));
+  });
+  EXPECT_TRUE(std::getenv("QOR_TEST_CHILD") == nullptr);
+  EXPECT_EQ(L"", GetEnvVarValue(L"QOR_TEST_CHILD"));
+}
+
 TEST(Environment, TheFirstValueReadStaysForTheLifeOfTheProcess) {
-  setenv("QOR_TEST_VAR", "first", 1);
-  EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
-  setenv("QOR_TEST_VAR", "second", 1);
-  // The value "second" never reaches the cache, because "first" was stored on the first read.
-  EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
-  EXPECT_EQ(L"first", GetEnvVarValue(L"QOR_TEST_VAR"));
+  inOwnProcess([] {
+    setenv("QOR_TEST_VAR", "first", 1);
+    EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
+    setenv("QOR_TEST_VAR", "second", 1);
+    // The value "second" never reaches the cache, because "first" was stored on the first read.
+    EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
+    EXPECT_EQ(L"first", GetEnvVarValue(L"QOR_TEST_VAR"));
+    // Neither a stored value nor the end of the variable changes what was read.
+    SetEnvVarValue(L"QOR_TEST_VAR", L"stored");
+    EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
+    unsetenv("QOR_TEST_VAR");
+    EXPECT_EQ(L"first", QOR_GetEnvironment(L"QOR_TEST_VAR"));
+  });
 }
 
 TEST(Environment, AnEmptyValueIsNotCachedAndIsAskedForAgain) {
-  setenv("QOR_TEST_EMPTY", "", 1);
-  // The empty value is not kept, which is why the next read sees "now".
-  EXPECT_EQ(L"", QOR_GetEnvironment(L"QOR_TEST_EMPTY"));
-  setenv("QOR_TEST_EMPTY", "now", 1);
-  EXPECT_EQ(L"now", QOR_GetEnvironment(L"QOR_TEST_EMPTY"));
+  inOwnProcess([] {
+    setenv("QOR_TEST_EMPTY", "", 1);
+    // The empty value is not kept, which is why the next read sees "now".
+    EXPECT_EQ(L"", QOR_GetEnvironment(L"QOR_TEST_EMPTY"));
+    setenv("QOR_TEST_EMPTY", "now", 1);
+    EXPECT_EQ(L"now", QOR_GetEnvironment(L"QOR_TEST_EMPTY"));
+  });
 }
 
 TEST(Environment, UnsetGivesEmptyWithATrace) {
-  unsetenv("QOR_TEST_UNSET");
-  qortest::TempDir dir;
-  qortest::traceTo(dir.file("trace"), 1);
-  EXPECT_EQ(L"", QOR_GetEnvironment(L"QOR_TEST_UNSET"));
-  EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(dir.file("trace")),
-                                         "Env variable QOR_TEST_UNSET not defined.\n"));
+  inOwnProcess([] {
+    unsetenv("QOR_TEST_UNSET");
+    qortest::TempDir dir;
+    qortest::traceTo(dir.file("trace"), 1);
+    EXPECT_EQ(L"", QOR_GetEnvironment(L"QOR_TEST_UNSET"));
+    EXPECT_EQ(1, qortest::countOccurrences(qortest::readFile(dir.file("trace")),
+                                           "Env variable QOR_TEST_UNSET not defined.\n"));
+    // Only a non-empty value is kept, so one that arrives later is still read.
+    setenv("QOR_TEST_UNSET", "later", 1);
+    EXPECT_EQ(L"later", QOR_GetEnvironment(L"QOR_TEST_UNSET"));
+  });
 }
 
 // Only MARLOWHOME loses a trailing slash, and only one of them.
 TEST(Environment, OneTrailingSlashOfMarlowhomeGoes) {
-  setenv("MARLOWHOME", "/opt/suite/", 1);
-  EXPECT_EQ(L"/opt/suite", QOR_GetEnvironment(L"MARLOWHOME"));
+  inOwnProcess([] {
+    setenv("MARLOWHOME", "/opt/suite/", 1);
+    EXPECT_EQ(L"/opt/suite", QOR_GetEnvironment(L"MARLOWHOME"));
+  });
 }
 
 TEST(Environment, OnlyOneOfTwoTrailingSlashesOfMarlowhomeGoes) {
-  setenv("MARLOWHOME", "/opt/suite//", 1);
-  EXPECT_EQ(L"/opt/suite/", QOR_GetEnvironment(L"MARLOWHOME"));
+  inOwnProcess([] {
+    setenv("MARLOWHOME", "/opt/suite//", 1);
+    EXPECT_EQ(L"/opt/suite/", QOR_GetEnvironment(L"MARLOWHOME"));
+  });
+}
+
+TEST(Environment, MarlowhomeWithoutATrailingSlashStaysWhole) {
+  inOwnProcess([] {
+    setenv("MARLOWHOME", "/opt/suite", 1);
+    EXPECT_EQ(L"/opt/suite", QOR_GetEnvironment(L"MARLOWHOME"));
+  });
 }
 
 TEST(Environment, OtherVariablesKeepTheirSlash) {
-  setenv("QOR_TEST_DIR", "/opt/dir/", 1);
-  EXPECT_EQ(L"/opt/dir/", QOR_GetEnvironment(L"QOR_TEST_DIR"));
+  inOwnProcess([] {
+    setenv("QOR_TEST_DIR", "/opt/dir/", 1);
+    EXPECT_EQ(L"/opt/dir/", QOR_GetEnvironment(L"QOR_TEST_DIR"));
+  });
+}
+
+TEST(Environment, AStoredValueGoesBeforeTheEnvironment) {
+  inOwnProcess([] {
+    setenv("QOR_TEST_STORED", "environment", 1);
+    SetEnvVarValue(L"QOR_TEST_STORED", L"stored");
+    EXPECT_EQ(L"stored", QOR_GetEnvironment(L"QOR_TEST_STORED"));
+  });
 }
 
 TEST(Environment, CachedEntriesAreNeverReplaced) {
-  SetEnvVarValue(L"key", L"one");
-  SetEnvVarValue(L"key", L"two");
-  // The empty key is ignored, and the second write to "key" does not replace "one".
-  SetEnvVarValue(L"", L"ignored");
-  EXPECT_EQ(L"one", GetEnvVarValue(L"key"));
-  EXPECT_EQ(L"", GetEnvVarValue(L""));
+  inOwnProcess([] {
+    SetEnvVarValue(L"key", L"one");
+    SetEnvVarValue(L"key", L"two");
+    // The empty key is ignored, and the second write to "key" does not replace "one".
+    SetEnvVarValue(L"", L"ignored");
+    EXPECT_EQ(L"one", GetEnvVarValue(L"key"));
+    EXPECT_EQ(L"", GetEnvVarValue(L""));
+  });
 }
 
 TEST(Environment, NumbersAreDigitsOnly) {
